The advert benchmark reports a slowest frame that leaves out the moments most likely to be slow. The overlay is built before timing starts, and its 1000-second countdown cannot run out in the 600 measured frames. Time the opening, use the house network's default rewarded length so that the countdown ends during the run, and report whether it did. Otherwise `maxFrameMs` can look fine while a real advert stutters.

`BM_AdvertOverlayFrame` calls `AdOverlay::Open` first and hands `timedFrames` a step that only runs `engine.frame(kFrame)`. Whatever `Open` does directly, such as creating the overlay's entities, therefore happens before the first measured frame. The second gap is the length passed in, 1000 seconds. The benchmark runs 600 iterations, which is 10 seconds of play at sixty frames a second, so the countdown only gets from 1000 to about 990. The frame in which a rewarded advert completes, and the state in which it waits to be closed, are never reached, yet the benchmark claims to cover a rewarded advert.

The cure for the opening is to call `Open` inside the timed step, just before the first `engine.frame`. A captured `opened` flag makes it happen once. The call still takes place between engine frames, as it does today, so the overlay is created in the same situation as before. I considered having `timedFrames` pass the frame number to its step, but the goal benchmark would then have to accept an argument it does not need.

For the length I take `rewardedSeconds` from a default `HouseAdConfig`, which is 5.0, instead of writing another literal. That is how long the house network runs a rewarded advert unless it is configured otherwise. With 5 seconds the countdown runs out around frame 300, and the remaining 300 or so frames measure the overlay waiting to be closed. Under the present lines those same 600 frames all fall inside the countdown. Raising the iteration count to outlast 1000 seconds would need about 60,000 frames and would mostly measure an idle level.

If the default length ever grows past 10 seconds, the run would silently stop covering the end again. For that reason I add a `completed` counter, in the spirit of the goal benchmark's `timeScale` counter, which also describes the state at the end of the run. I read it by searching the current scene for an `AdOverlay` after the loop, and I do not keep the pointer that `Open` returns. If the level were ever reloaded during those 10 seconds, a kept pointer would dangle, whereas the search would simply report 0. The network argument stays empty as today. The overlay holds it as a weak pointer, so completion probably just skips the notification, but that still has to be checked by running the benchmark.

`maxFrameMs` may rise, because the first frame now includes building the overlay. That is the cost the counter is meant to show, and a `worstFrame` of 0 would point straight at it. What a run should pin down is `completed` equal to 1 with the default length. The comment at the top and the one above the benchmark need to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Logic cost per frame of finishing level 1 (the flag, the slide, the walk, the fade, then the
-// paused panel counting the gems up) and of a full-screen house advert over the level. Each reports
-// the slowest frame it saw as maxFrameMs (processor time of the game's thread): every frame should stay well
-// under 2 ms.
+// paused panel counting the gems up) and of a full-screen house advert over the level (its opening,
+// its countdown and the wait to be closed). Each reports the slowest frame it saw as maxFrameMs
+// (processor time of the game's thread): every frame should stay well under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,11 +80,29 @@
 }
 BENCHMARK(BM_GoalSequenceFrame)->Iterations(420);
 
-// A rewarded house advert on the screen over the running level (its countdown, its close button).
+// A rewarded house advert on the screen over the running level, as long as the house network runs
+// one by default: the frame that opens it, its countdown, the frame that ends the countdown and the
+// wait for its close button. 600 frames are 10 s, which must outlast the countdown; `completed`
+// tells whether they did.
 void BM_AdvertOverlayFrame(benchmark::State& state) {
   Level1 level;
-  game::AdOverlay::Open(*level.engine.scene(), game::AdFormat::Rewarded, 1000, {});
-  timedFrames(state, [&] { level.engine.frame(kFrame); });
+  const double seconds = game::HouseAdConfig{}.rewardedSeconds;
+  bool opened = false;
+  timedFrames(state, [&] {
+    // Opened within the first timed frame, so that building the overlay counts too.
+    if (!opened) {
+      game::AdOverlay::Open(*level.engine.scene(), game::AdFormat::Rewarded, seconds, {});
+      opened = true;
+    }
+    level.engine.frame(kFrame);
+  });
+  // Looked up afresh: a pointer kept from the opening would not survive a reload of the level.
+  bool completed = false;
+  level.engine.scene()->forEachEntity([&](const eng::Entity& e) {
+    const auto* advert = e.getComponent<game::AdOverlay>();
+    if (advert && advert->completed) completed = true;
+  });
+  state.counters["completed"] = completed ? 1 : 0;
 }
 BENCHMARK(BM_AdvertOverlayFrame)->Iterations(600);
 
